The tests for firing into occupied slots cannot tell a refused shot from one that replaces a shot already in flight. With the slots full, they compare the number of live shots or look at the cooldown, and both come out the same when a busy slot is overwritten. The spread test never looks again at the shot that blocks the first group, nor at the slots outside the fan. These tests should fail when firing alters a busy shot, or when the spread leaves anything outside its own group. Game behaviour stays as it is.

The weakness is in what `live_shots` measures. It adds one for each record whose state differs from `SHOT_FREE`, so a shot in flight and a shot fired a moment ago count the same. That suits a test that starts from an empty pool. It does not suit a test that fills slots first and then asks whether anything was fired, because replacing one live record with another leaves the total where it was.

The loop over full slots depends on exactly that total. It marks every slot in `c.busy` as `SHOT_FLYING`, calls `fire_player_weapon`, and expects `live_shots()` to equal `c.busy.size()`. Take a case whose busy list holds slots 0 to 5, and suppose a faulty search takes slot 0 although it is busy. Slot 0 becomes `SHOT_NEW`, the total is still 6, and the check passes. The cooldown check that follows does not help either, since it would hold equally if a shot had been written. A player would see a shot vanish in mid-flight, and this test would accept it.

The crawler part is weaker still. It sets all 28 records to `SHOT_FLYING`, fires, and checks only that `fire_cooldown` is 4. It then frees slot 27, fires again and checks the state and kind of slot 27. If the first call overwrote slot 0, the second call could still find slot 27 free, and every present check would pass.

The spread test has the same blind spot from another side. It sets only the state of slot 3 so that the group 0-6 counts as busy, then checks the records from slot 7 on. A search that wrote the fan into both groups would satisfy those checks, because slot 3 is not read again and neither are slots 0 to 2, 4 to 6 or 14 to 27.

The smallest remedy would be to count the records in state `SHOT_NEW` and expect none. That catches a complete overwrite, but it misses a call that writes a position or an angle into a busy record and leaves its state alone. I prefer to give each busy shot recognisable contents and compare them afterwards. Each shot gets `SHOT_FLYING`, kind 3, angle 256 and a position derived from its slot number: slot 0 sits at (1000, 900) and slot 5 at (1005, 905). Because the positions differ, a record copied from one slot to another shows up as well.

The expected values should come from the same function that fills the slot, so that setup and check cannot drift apart. The comparison goes field by field, with the slot number in each failure message. A byte comparison of the whole struct would be shorter, but it would include padding and would not say which field changed. Five fields are enough here: a newly fired shot differs from a busy one in its state at least, and kind, angle and position cover a partial write.

With this in place, the same faulty case gives a different result. The total is still 6, but slot 0 holds state 1 where 2 is expected, and its position is no longer (1000, 900), so the test fails and names the slot. With a correct search the six records keep their contents and the case passes as before. I keep the total as well, because together the two checks also show that no free slot was filled. Inside the loop the failure message should name the weapon too, since the slot number alone does not identify the case.

For the crawler, all 28 records need comparing after the refused call, and slots 0 to 26 again after slot 27 has been freed and used. The second comparison matters because a search could write to the free slot and also damage a busy one. Freeing slot 27 by its state alone leaves kind 3 in that record, which makes the existing expectation of kind 5 slightly stronger: the call has to set it.

For the spread, slot 3 should keep its contents, and every slot other than 3 and 7 to 13 should stay `SHOT_FREE`. This pins down that a group with one busy shot is skipped as a whole, with its six free slots left alone, and that a single call fills a single group. The fan's angles, kinds and muzzle position keep the checks they have.

I see little risk for the other tests. The marked shots are only put in place around direct calls to `fire_player_weapon`, so no shot handler moves them before the comparison. I deliberately leave `frame` at zero in them, so that no unusual frame count stays behind in a record. The loop calls `clear_player_shots` before each case, and the fixture probably does the same before each test. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -53,6 +53,28 @@
         int n = 0;
         for (const PlayerShot& s : player_shots) n += s.state != SHOT_FREE;
         return n;
+    }
+    // A shot already in flight for a slot, told from every other slot's by its
+    // position. live_shots counts a busy slot that was taken over just the
+    // same; comparing the record with this one shows it.
+    static PlayerShot busy_shot(int slot) {
+        PlayerShot s{};
+        s.state = SHOT_FLYING;
+        s.kind = 3;
+        s.angle = 256;
+        s.x = 1000 + slot;
+        s.y = 900 + slot;
+        return s;
+    }
+    // The slot still holds its busy_shot as it was put there.
+    static void expect_busy_shot_kept(int slot) {
+        const PlayerShot& s = player_shots[slot];
+        const PlayerShot busy = busy_shot(slot);
+        EXPECT_EQ(s.state, busy.state) << "slot " << slot;
+        EXPECT_EQ(s.kind, busy.kind) << "slot " << slot;
+        EXPECT_EQ(s.angle, busy.angle) << "slot " << slot;
+        EXPECT_EQ(s.x, busy.x) << "slot " << slot;
+        EXPECT_EQ(s.y, busy.y) << "slot " << slot;
     }
     // A new shot of a kind and level in a slot, as the weapon would fire it.
     static PlayerShot& place(int slot, int kind, int level, short angle, double x, double y) {
@@ -161,7 +183,7 @@
 
 TEST_F(ShotTest, SpreadFillsTheFirstFreeGroupInFanOrder) {
     current_weapon = 1;
-    player_shots[3].state = SHOT_FLYING;  // group 0-6 busy
+    player_shots[3] = busy_shot(3);  // group 0-6 busy
     fire_window = 12;
     fire_player_weapon();
     // The fan angles keep their sign (aim - 32 is -32, not 992).
@@ -173,6 +195,15 @@
     }
     EXPECT_DOUBLE_EQ(player_shots[7].x, 325.0);  // muzzle 25 along the aim
     EXPECT_DOUBLE_EQ(player_shots[7].y, 198.0);  // 2 above the centre
+    // The busy group is skipped whole: its shot is kept and its other slots
+    // stay free, as do the groups after the fan's.
+    expect_busy_shot_kept(3);
+    for (int slot = 0; slot < PLAYER_SHOT_POOL_SIZE; ++slot) {
+        const bool in_fan = slot >= 7 && slot < 14;
+        if (slot != 3 && !in_fan) {
+            EXPECT_EQ(player_shots[slot].state, SHOT_FREE) << "slot " << slot;
+        }
+    }
 }
 
 TEST_F(ShotTest, FullSlotsFireNothingButStartTheCooldown) {
@@ -189,25 +220,31 @@
     };
     for (const Case& c : cases) {
         clear_player_shots();
-        for (int b : c.busy) player_shots[b].state = SHOT_FLYING;
+        SCOPED_TRACE(::testing::Message() << "weapon " << c.weapon);
+        for (int b : c.busy) player_shots[b] = busy_shot(b);
         current_weapon = c.weapon;
         fire_window = 12;
         fire_cooldown = 0;
         fire_player_weapon();
         EXPECT_EQ(live_shots(), int(c.busy.size())) << "weapon " << c.weapon;
+        // The count alone would not show a busy shot replaced by a new one.
+        for (int b : c.busy) expect_busy_shot_kept(b);
         EXPECT_EQ(fire_cooldown, c.cooldown);
     }
     // The crawler searches the whole pool.
-    for (PlayerShot& s : player_shots) s.state = SHOT_FLYING;
+    for (int slot = 0; slot < PLAYER_SHOT_POOL_SIZE; ++slot) player_shots[slot] = busy_shot(slot);
     current_weapon = 4;
     fire_cooldown = 0;
     fire_player_weapon();
     EXPECT_EQ(fire_cooldown, 4);
+    for (int slot = 0; slot < PLAYER_SHOT_POOL_SIZE; ++slot) expect_busy_shot_kept(slot);
+    // With one slot free it goes there and leaves the busy ones alone.
     player_shots[27].state = SHOT_FREE;
     fire_cooldown = 0;
     fire_player_weapon();
     EXPECT_EQ(player_shots[27].state, SHOT_NEW);
     EXPECT_EQ(player_shots[27].kind, 5);
+    for (int slot = 0; slot < 27; ++slot) expect_busy_shot_kept(slot);
 }
 
 TEST_F(ShotTest, LevelComesFromPowerAndStaysInTheTable) {
